The test for a share copied in one go takes part of its expectation from the cache's own read count. A second search that wrongly reads nothing therefore passes the check inside the loop, and a failure there does not say which search it came from. Each of the three searches should have fixed expectations for reading, keeping and how many folders are held afterwards, so that a regression shows where it happens.

The loop runs three searches over the values 0, 1 and 1, and in each one compares `counts.kept > 0` with `kept == 1 && counts.read > 0`. The right-hand side contains a measured value, so the expectation moves with the behaviour it should judge. The third value is also misleading: it is 1, although a third search served from memory keeps nothing. The check only holds there because `counts.read` is 0.

Take a second search that reports `read` 0 and `kept` 0, as it would if the cache served listings it should not have. Today both sides are false and the check in the loop passes. With a fixed expectation that the second search reads, the same counts fail at once. Now take a second search that reads folders but keeps just one of them. Today both sides are true and the loop accepts it; only the checks on `read` and `served` after the loop can notice, one search later. If the number of held folders is compared as well, 1 against 7 fails in the search that caused it.

I could simply replace the condition with a second list of booleans, but bare values would be as hard to read as 0, 1, 1. A small table with a description per search, used in `SCOPED_TRACE`, states the sequence directly and names the search when something fails. The file already uses `SCOPED_TRACE` this way. For the held count I use `cache.size()`, which is the number of directories kept, rather than an exact `counts.kept`. That counter records keeps, and I would rather not rest the test on how often one folder is kept within a search.

The number 7 follows from the tree that `grow` builds: the top folder, `a`, `a/b`, `a/b/c`, `a/b/c/d`, `a/b/empty` and `e`. I put it next to `grow` so that whoever changes the tree sees it. It is safe for the second and third searches: the check after the loop already requires the third search to read nothing, so every folder it walks must have been held when the second one ended. After the first search the held count must be 0, because that search keeps nothing.

I also want the disk to confirm the cache's account. `CacheCounts::read` is the cache's own bookkeeping, while `disk.listings()` counts listings that really start on the stand-in. Resetting the disk's counts before each search lets the test require that the two agree on whether anything was read. `folders` is copied out of the disk's count before the loop, so the reset does not disturb it. The clock still moves on by one minute after each search, which is well past the ten-second margin of a share, and the check on `read` after the loop stays as it is.

@@ -58,6 +58,9 @@
   }
   disk.add("a/b/empty", EntryType::directory);
 }
+
+// The folders of that tree: the top, a, a/b, a/b/c, a/b/c/d, a/b/empty, e.
+constexpr std::size_t kGrownFolders = 7;
 
 struct Case {
   const char* what;
@@ -330,11 +333,28 @@
   CachedDisk<StandInDisk> cached(disk, cache);
   const std::vector<std::string> fresh = search(disk);
   const std::uint64_t folders = static_cast<std::uint64_t>(disk.listings());
-  for (const std::uint64_t kept : {0, 1, 1}) {
+  struct Round {
+    const char* what;
+    bool reads;        // whether it reads any folder from the disk
+    bool keeps;        // whether it keeps any of what it read
+    std::size_t held;  // folders kept once it has ended
+  };
+  const Round rounds[] = {
+      {"first search: seen once, not kept", true, false, 0},
+      {"second search: seen again, kept", true, true, kGrownFolders},
+      {"third search: served from memory", false, false, kGrownFolders},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    disk.reset_counts();
     cache.begin_search();
     EXPECT_EQ(search(cached), fresh);
     const CacheCounts counts = cache.counts();
-    EXPECT_EQ(counts.kept > 0, kept == 1 && counts.read > 0) << counts.read;
+    EXPECT_EQ(counts.read > 0, round.reads) << counts.read;
+    EXPECT_EQ(counts.kept > 0, round.keeps) << counts.kept;
+    EXPECT_EQ(cache.size(), round.held);
+    // The disk's own count bears out the cache's.
+    EXPECT_EQ(disk.listings() > 0, round.reads) << disk.listings();
     disk.set_now(disk.now() + 1min);
   }
   EXPECT_EQ(cache.counts().read, 0u);
